The POSIX shared memory code repeats itself where it should state a rule once. The exclusive creation call is written out twice with the same flags, looking up what a name stands for is open-coded in two helpers with their own open and close handling, and the owner test, the owner-only mode and the size conversion each appear more than once. Someone changing one copy can easily miss the other. Please have each of these stated in one place. Behaviour must stay exactly as it is, including the failure kinds, error codes and origins that callers get.

The job of this code is to hand a named piece of memory to a child process, and nearly every step is a question about a name or an open descriptor: can I create this name, what object does it stand for, is that object mine, how large is it. Today each of those questions is spelled out wherever it is asked, so the rules are scattered across RemoveOwnName, NamesThisObject, Create and OpenExisting.

The clearest case is in Create. It calls shm_open with O_RDWR, O_CREAT, O_EXCL, O_CLOEXEC and mode 0600, and if that fails with EEXIST and the old name can be removed, it makes the same call again. The two calls have to agree, because the second is simply a retry of the first. I want a CreateExclusive helper, so that the retry is visibly the same operation and the flags exist once.

The second case is the lookup. RemoveOwnName and NamesThisObject both open a name read-only, call fstat on the result and close it again. They differ in what they do with the struct stat and with a failed open. A StatName helper that fills a struct stat and returns whether it succeeded takes over the descriptor handling, and each of the two functions is left with the decision that is its own: ownership in one, the same device and inode in the other.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit close calls, but both functions would still have to open the name, test the descriptor and call fstat. Neither needs the descriptor once the status has been read, so a function that returns the status fits better and is shorter.

The delicate part is errno. When its shm_open fails, RemoveOwnName returns errno == ENOENT, so that a name which vanished in the meantime counts as removed, while one that we may not read counts as not ours. StatName therefore has to leave the cause in errno. When shm_open fails, it returns at once and errno is intact. When fstat fails, close could overwrite errno, so I save the value before close and restore it afterwards. One path does merge: a failed fstat used to give false directly, and now it also goes through the ENOENT comparison. fstat on an open descriptor has no reason to report ENOENT, so the answer is still false.

NamesThisObject keeps its meaning even though the descriptor for the name is now closed before the comparison. The object behind fd stays open throughout, so its inode number cannot be given to something else while the two status records are compared. Both the old and the new form give false if the name cannot be opened or if either fstat fails.

The smaller repeats are the comparison of st_uid with geteuid(), the cast of st_size to std::size_t, and the literal 0600, which Create uses for creating the object, for fchmod and for the check afterwards. I give them the names IsOurs, SizeOf and kOwnerOnly. The mask 0777 stays a literal, because it selects the permission bits and is not part of the owner-only rule.

With that in place, the error returns can be joined as well. In Create, a failure of fchmod, ftruncate or fstat always ends in Fail(eFailure::Create, errno), so one condition can cover the three. The || operator stops at the first failing call, so errno belongs to that call, as before. In OpenExisting the same holds for a failed shm_open and a failed fstat, and fstat is never reached with a negative mFd. The comment about the umask should stay directly above the fchmod call, so the declaration of status moves above the comment.

Take a stale name left by our own user and a Create call for 53376 bytes. Under the present lines the first shm_open gives -1 with EEXIST, RemoveOwnName finds a matching st_uid and unlinks the name, mOrigin becomes ReplacedStale, and the second shm_open makes the new object. Under the new lines CreateExclusive fails with the same EEXIST, StatName succeeds, IsOurs is true, and the second CreateExclusive succeeds with the same origin. If the name belongs to another user, both versions end in Unsafe with EEXIST.

For OpenExisting, take an object of 4096 bytes and a request for 53376. fstat succeeds, 4096 is less than 53376, and the result is Map with EINVAL both before and after. If the name does not exist, mFd is -1 with errno ENOENT, and both versions report Create with ENOENT. An object larger than the request still passes, because the comparison remains a strict less-than, whereas Create still demands an equal size.

Nothing changes for callers: the signatures of Create and OpenExisting stay, and the new helpers are local to this translation unit. The existing tests already create and open memory of 4096 and 53376 bytes and cover a name that belongs to another user, so they should pass unaltered. The results worth pinning are the origin after replacing a stale name, the Unsafe refusal with EEXIST, and the pairs of failure and error code for a missing and for a too small object. Whether the present tests assert all of these still has to be checked.

@@ -12,27 +12,45 @@
 // POSIX names start with one slash and contain no other.
 std::string PosixName(const std::string& name) { return "/" + name; }
 
+// Read and write for the owner, nothing for anybody else.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Creates `posixName` for this user alone. Negative on failure, with the cause in errno:
+// EEXIST when the name is taken.
+int CreateExclusive(const std::string& posixName) {
+    return shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+}
+
+// Reads the status of the object that `posixName` stands for. False on failure, with the
+// cause in errno: ENOENT when there is no such name.
+bool StatName(const std::string& posixName, struct stat& status) {
+    const int fd = shm_open(posixName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool known = fstat(fd, &status) == 0;
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    return known;
+}
+
+bool IsOurs(const struct stat& status) { return status.st_uid == geteuid(); }
+
+std::size_t SizeOf(const struct stat& status) { return static_cast<std::size_t>(status.st_size); }
+
 // Removes `posixName` if this user owns it: a name left by an earlier run of ours, or
 // pre-created by a process of our own user, which could do us no more harm than it
 // can already. Another user's name is left alone: false.
 bool RemoveOwnName(const std::string& posixName) {
-    const int fd = shm_open(posixName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return errno == ENOENT;  // gone meanwhile, or not readable for us: not ours
     struct stat status {};
-    const bool ours = fstat(fd, &status) == 0 && status.st_uid == geteuid();
-    close(fd);
-    return ours && (shm_unlink(posixName.c_str()) == 0 || errno == ENOENT);
+    if (!StatName(posixName, status)) return errno == ENOENT;  // gone meanwhile, or not readable for us: not ours
+    return IsOurs(status) && (shm_unlink(posixName.c_str()) == 0 || errno == ENOENT);
 }
 
 // True when `posixName` still names the object open as `fd`.
 bool NamesThisObject(const std::string& posixName, int fd) {
-    const int named = shm_open(posixName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (named < 0) return false;
     struct stat mine {}, theirs {};
-    const bool same = fstat(fd, &mine) == 0 && fstat(named, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-                      mine.st_ino == theirs.st_ino;
-    close(named);
-    return same;
+    return StatName(posixName, theirs) && fstat(fd, &mine) == 0 && mine.st_dev == theirs.st_dev &&
+           mine.st_ino == theirs.st_ino;
 }
 
 }  // namespace
@@ -48,20 +66,19 @@
     Close();
     const std::string posixName = PosixName(name);
     mOrigin = eOrigin::Created;
-    mFd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    mFd = CreateExclusive(posixName);
     if (mFd < 0 && errno == EEXIST) {
         if (!RemoveOwnName(posixName)) return Fail(eFailure::Unsafe, EEXIST);
         mOrigin = eOrigin::ReplacedStale;
-        mFd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        mFd = CreateExclusive(posixName);
     }
     if (mFd < 0) return Fail(eFailure::Create, errno);
     mUnlinkName = posixName;
+    struct stat status {};
     // The umask may have taken bits away; the child needs read and write, nobody else anything.
-    if (fchmod(mFd, 0600) != 0 || ftruncate(mFd, static_cast<off_t>(size)) != 0) return Fail(eFailure::Create, errno);
-    struct stat status {};
-    if (fstat(mFd, &status) != 0) return Fail(eFailure::Create, errno);
-    if (status.st_uid != geteuid() || (status.st_mode & 0777) != 0600 ||
-        static_cast<std::size_t>(status.st_size) != size)
+    if (fchmod(mFd, kOwnerOnly) != 0 || ftruncate(mFd, static_cast<off_t>(size)) != 0 || fstat(mFd, &status) != 0)
+        return Fail(eFailure::Create, errno);
+    if (!IsOurs(status) || (status.st_mode & 0777) != kOwnerOnly || SizeOf(status) != size)
         return Fail(eFailure::Unsafe, EPERM);
     return MapOpened(size);
 }
@@ -69,10 +86,9 @@
 bool cSharedMemory::OpenExisting(const std::string& name, std::size_t size) {
     Close();
     mFd = shm_open(PosixName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (mFd < 0) return Fail(eFailure::Create, errno);
     struct stat status {};
-    if (fstat(mFd, &status) != 0) return Fail(eFailure::Create, errno);
-    if (static_cast<std::size_t>(status.st_size) < size) return Fail(eFailure::Map, EINVAL);
+    if (mFd < 0 || fstat(mFd, &status) != 0) return Fail(eFailure::Create, errno);
+    if (SizeOf(status) < size) return Fail(eFailure::Map, EINVAL);
     return MapOpened(size);
 }
 
